When the count is over and the gear is not in P, the P pointer appears and then stays completely still, so a driver can easily miss the last step. Make it blink gently for as long as it is shown, fully visible first at each showing.

Once isClear is set and gearPos is something other than "p", Update calls SetPointerP, activates pointerPObject and sets isPointerPgearObjOn. From then on neither branch runs until the gear reaches P, so nothing touches the pointer again. It is the only hint that the driver still has to move the lever, and a motionless sprite is a weak one.

The blink has to run across frames, and a frame task already fits that. A small coroutine beside ImageOf can take the pointer object and alternate its Image alpha every half second, without new state in the class. I prefer alpha to toggling SetActive, because the active flag keeps meaning that the pointer is shown, and the faint phase still leaves the pointer readable. The task has to start after SetActive(true), since StartTask runs it at once up to its first wait and its loop condition is activeSelf.

Frame tasks belong to the countdown object, so hiding that object ends the blink, possibly during the faint phase. The coroutine therefore sets alpha to 1 first instead of reading the current value, which could be a leftover 0.35. This assumes the pointer image is meant to be opaque, which is Color's default but should be checked in the scene setup. If the pointer is hidden while the task survives, the loop ends at its next wake-up. An unknown wheel side changes nothing here: the pointer is still activated, and it blinks wherever it stands.

Take gearPos "d" when the count completes. At present the pointer's alpha is left alone for the whole wait. With the blink, it is 1 at first, 0.35 after about half a second and 1 again after about a second. With gearPos "p" at that moment, the other branch runs, no blink starts and countDownEnd is set as before. A test should pin down those alternating values, an active flag that stays true throughout, and an alpha of 1 when a second showing follows one that ended faint.

@@ -23,6 +23,19 @@
     auto* image = object.GetComponent<engine::Image>();
     assert(image && "CountDown: the countdown and P pointer objects need an Image");
     return *image;
+}
+
+// Blinks the shown P pointer, half a second opaque and half a second faint, until it is hidden.
+// Hiding the countdown object can end the task in the faint phase, so each start sets the pointer
+// opaque again instead of trusting the alpha it finds.
+engine::FrameTask BlinkPointer(engine::SceneObject& pointer) {
+    constexpr float kFaintAlpha = 0.35f;
+    bool faint = false;
+    while (pointer.activeSelf()) {
+        ImageOf(pointer).color.a = faint ? kFaintAlpha : 1.0f;
+        faint = !faint;
+        co_await engine::WaitSeconds{0.5};
+    }
 }
 
 // The flag is static, so the warning appears once per run of the program, however many countdowns
@@ -75,12 +88,14 @@
         return;
     }
     if (!isClear) return;
-    // The flag makes the pointer get placed and shown once per showing. While the gear stays out
-    // of P after that, neither branch runs and the pointer simply remains.
+    // The flag makes the pointer get placed, shown and set blinking once per showing. While the
+    // gear stays out of P after that, neither branch runs and the task keeps the pointer blinking.
     if (dm->gearPos != "p" && !isPointerPgearObjOn) {
         engine::Log::Info("pointer p on");
         SetPointerP();
         pointerPObject->SetActive(true);
+        // Started after the activation: the task runs at once and ends if the pointer is hidden.
+        StartTask(BlinkPointer(*pointerPObject));
         isPointerPgearObjOn = true;
     } else if (dm->gearPos == "p") {
         pointerPObject->SetActive(false);
